The window-closing tests try a close during a store with the keyboard, the close box and the stop signals, but a close during a read is tried with Escape alone. A read should be covered for those same ways of asking. The tests should also check that the status line does not claim to be waiting for a store, because a pilot closing during a read has nothing to wait for.

The store test holds a local table of six ways to ask for a close: Escape, Ctrl+Q, the close box, SIGTERM, SIGHUP and SIGINT. The read test sends only Key_Escape, then expects the dialog to be hidden and closed() to hold. A regression that made Quit or a stop signal treat a read like a store would therefore pass these read checks. That matters because ConfigDialog::reject() is documented to wait for a running store, and the stop requests are meant to close the window as Quit does. The distinction between a store and a read should hold whichever way the request arrives.

I move the table into the fixture as waysToAsk(), returning a vector of WayToAsk, and let both tests loop over it. A second copy of the table beside the read test would be shorter to introduce, but the two lists could drift apart. The lambdas that need the window capture this and call dialog() when they run, so they act on whichever window the current row has started. The store test keeps its row name and its rows, so its coverage stays the same.

I keep the Escape read test and add a new one for the whole table. The Escape test expects the window to be hidden as soon as keyClick returns, and that check is too valuable to weaken. A stop request is different: it is posted to the event loop, so the window cannot be expected to be hidden the moment std::raise returns. The new test therefore relies on closed(), which runs the event loop while it waits for the dialog to hide, then checks for QDialog::Rejected and Transport::None.

closed() alone is not enough, since it allows up to kSequenceWait and a window that waited for the read to finish could still satisfy it. So both read tests also compare the status line with kClosing. Take SIGTERM during a read: today no read check exercises it, whereas the new test raises it, requires closed() and requires the status to differ from "Closing when the store has finished…". If the window wrongly went through the store's waiting path and left that text in place, the status check would fail. For Escape, the present checks look only at visibility and closed(), and the new line adds the same status comparison.

The signal rows need a listener before anything is raised, because an unhandled SIGTERM would end the test program itself. Each row therefore calls ConfigApp::closeOnStopRequests and asserts that the result is not null before it clicks ReadFromGyro. It also asserts busy() just before asking, so the request really is made during a read. Afterwards stopRequests is reset before closeWindow() destroys the dialog it refers to, and the next row starts with a fresh window and fresh preferences. I leave the history out of this test: what an abandoned read leaves there is a separate question.

@@ -44,6 +44,22 @@
                dialog().result() == QDialog::Rejected &&
                access().controller().link().transport() == Transport::None;
     }
+
+    struct WayToAsk {
+        const char* name;
+        std::function<void()> ask;
+    };
+    // The pilot's ways to ask for the close, and the system's, which need closeOnStopRequests().
+    std::vector<WayToAsk> waysToAsk() {
+        return {
+            {"Escape", [this] { QTest::keyClick(&dialog(), Qt::Key_Escape); }},
+            {"Ctrl+Q", [this] { QTest::keyClick(&dialog(), Qt::Key_Q, Qt::ControlModifier); }},
+            {"close box", [this] { dialog().close(); }},
+            {"SIGTERM", [] { std::raise(SIGTERM); }},
+            {"SIGHUP", [] { std::raise(SIGHUP); }},
+            {"SIGINT", [] { std::raise(SIGINT); }},
+        };
+    }
 };
 
 // However the close is asked for, and asked again, the store runs on; the status line says why
@@ -51,18 +67,7 @@
 // the window closes by itself. The stored screen is in the history, and, settled by the store,
 // not kept again at closing.
 TEST_F(WindowClosingTest, AStoreRunsToItsEndBeforeTheWindowCloses) {
-    const struct {
-        const char* name;
-        std::function<void()> ask;
-    } rows[] = {
-        {"Escape", [this] { QTest::keyClick(&dialog(), Qt::Key_Escape); }},
-        {"Ctrl+Q", [this] { QTest::keyClick(&dialog(), Qt::Key_Q, Qt::ControlModifier); }},
-        {"close box", [this] { dialog().close(); }},
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"SIGHUP", [] { std::raise(SIGHUP); }},
-        {"SIGINT", [] { std::raise(SIGINT); }},
-    };
-    for (const auto& row : rows) {
+    for (const WayToAsk& row : waysToAsk()) {
         SCOPED_TRACE(row.name);
         startWithHistory();
         QtEventLoop loop;
@@ -117,6 +122,25 @@
     QTest::keyClick(&dialog(), Qt::Key_Escape);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(closed());
+    EXPECT_NE(status(), kClosing);
+}
+
+// However the close is asked for, a read does not make the window wait as a store does.
+TEST_F(WindowClosingTest, AReadIsAbandonedHoweverTheCloseIsAskedFor) {
+    for (const WayToAsk& row : waysToAsk()) {
+        SCOPED_TRACE(row.name);
+        startWithGyro();
+        QtEventLoop loop;
+        std::unique_ptr<StopRequests> stopRequests = ConfigApp::closeOnStopRequests(dialog(), loop);
+        ASSERT_NE(stopRequests, nullptr);
+        click(C::ReadFromGyro);
+        ASSERT_TRUE(access().controller().busy());
+        row.ask();
+        EXPECT_TRUE(closed());
+        EXPECT_NE(status(), kClosing);
+        stopRequests.reset();
+        closeWindow();
+    }
 }
 
 }  // namespace
